The queue tests spell out the full seven-call pattern of host.apis(), host.env(), callback, data and finaliser each time they queue a request, so the one argument that differs is hard to spot. The check that a request ran its callback and then its finaliser on a single thread is also written two different ways, and the main-thread version indexes into the recorded threads even when fewer than two were recorded. Please remove this duplication so that each test shows only what is special about it, and a failed run is reported cleanly. Every existing check and queued request must stay as it is.

These tests queue requests in seven places: five through run_on_scripting_thread and two through run_on_main_thread. Each call repeats host.apis() and host.env(), and four of the seven pass the same traceCallback and traceFinalizer pair. The two calls in the chaining test pass a null finaliser, and one request in the end-of-host test passes a null callback. Those nulls are the point of the calls that carry them, but they sit in the middle of long argument lists that otherwise look alike.

The second repetition is the check on a request that has run. Both the scripting-thread test and the main-thread test compare trace.events with kCallbackThenFinalizer and then look at trace.threads. The first loops over the threads and compares each with the current thread. The second compares threads[0] with the current thread and then threads[0] with threads[1]. The common fact is that one thread ran both events, and the only difference is whether that thread is the test's own.

The main-thread version also has a real weakness. EXPECT_EQ on the events is not fatal, so the test carries on after it fails. Suppose the finaliser is lost and the events are {"callback"}. The events check fails as it should, but threads then holds one id, and threads[1] reads past the end of the vector. If nothing runs at all, even threads[0] is out of bounds. The test would then have undefined behaviour exactly when its report matters most.

I give the scripting queue a small function that takes the host, the data pointer, and a callback and finaliser that default to the tracing pair. It returns the host's addon_status unchanged. A plain request then names only the host and the trace, the request without a callback adds a nullptr, and the chaining test names its own callback and its null finaliser. The main-thread queue gets a narrower function, because both of its requests use the tracing pair and neither needs to vary it.

One function with a parameter that selects the queue is possible, since the two table entries have the same signature. I prefer two functions, because which queue a request goes to is what several of these tests are about, and a name at the call shows it better than an extra argument. The scripting function has to take void* for its data, because the chaining test passes a Chain and not a Trace. The default callback casts that pointer to a Trace, so a caller with other data must supply its own callback, and the comment above the functions has to say what the defaults expect.

For the finished request I add one function that checks the events, checks that every recorded thread equals the first, and returns that first thread. The scripting-thread test expects the result to equal std::this_thread::get_id(), and the main-thread test expects it to differ. When no thread was recorded, the function returns a default-constructed std::thread::id, so nothing is indexed in an empty vector. It uses only EXPECT macros, which matters because the ASSERT macros cannot be used in a function that returns a value.

For a good run on the main thread, events is {"callback", "finalizer"} and threads holds the same id twice, say M and M. The present lines compare M with the test's thread and then M with M. The new ones compare both entries with M inside the function and then M with the test's thread, so the outcome is the same. With events {"callback"} and threads {M}, the present lines go on to read a second element that does not exist. The new ones report the wrong events, compare the single M with itself and stop there.

The scripting-thread test keeps its full strength too. Today each recorded thread must equal the current one. Afterwards each must equal the first, and the first must equal the current one, which amounts to the same condition. With an empty list, the present loop checks nothing and leaves the failure to the events comparison, whereas the default id also fails the comparison with the current thread. A mismatch found inside the shared function is reported at that function's line, but the test's name still says which request it was.

The status handling stays where it is. The worker still writes into status, which starts at -1, and the ASSERT after the join still examines it. The main-thread test still asserts addon_ok directly. The end-of-host test and the chaining test ignore the returned status today, and I leave that alone, because making the shared functions check it would add an expectation about the null callback that belongs in a separate decision.

No new test is needed, since the existing ones exercise every path through the shared functions except the empty-trace fallback, which is reached only when a test is already failing. What needs care is that the same requests are queued in the same order: scripting, main, then the one without a callback before the host ends, and in the chaining test a null finaliser on both requests. The null cases must not slip back to the defaults.

@@ -33,14 +33,34 @@
 
 const std::vector<std::string> kCallbackThenFinalizer = {"callback", "finalizer"};
 
+// These queue one request for the thread named and return the host's status. The default callback
+// and finaliser need data to point to a Trace; a request with other data must pass its own.
+addon_status queueScripting(const Host& host, void* data,
+                            addon_run_callback callback = traceCallback,
+                            addon_finalizer finalizer = traceFinalizer) {
+  return host.apis().run_on_scripting_thread(host.env(), callback, data, finalizer);
+}
+
+addon_status queueMain(const Host& host, Trace* trace) {
+  return host.apis().run_on_main_thread(host.env(), traceCallback, trace, traceFinalizer);
+}
+
+// Expects the callback and then the finaliser, once each and both on one thread. Returns that
+// thread, or the id of no thread when nothing ran.
+std::thread::id expectRanOnOneThread(const Trace& trace) {
+  EXPECT_EQ(trace.events, kCallbackThenFinalizer);
+  const std::thread::id first =
+      trace.threads.empty() ? std::thread::id() : trace.threads.front();
+  for (std::thread::id thread : trace.threads) EXPECT_EQ(thread, first);
+  return first;
+}
+
 TEST(HostQueues, AScriptingRequestFromAWorkerRunsWhenPumpedOnTheScriptingThread) {
   Host host;
   Trace trace;
   // The value -1 is not addon_ok, so if the worker never wrote status the ASSERT fails.
   addon_status status = -1;
-  std::thread worker([&] {
-    status = host.apis().run_on_scripting_thread(host.env(), traceCallback, &trace, traceFinalizer);
-  });
+  std::thread worker([&] { status = queueScripting(host, &trace); });
   worker.join();
   ASSERT_EQ(status, addon_ok);
   EXPECT_EQ(host.pendingCount(), 1u);
@@ -49,8 +69,7 @@
   // The host waits up to ten seconds for one queued request, then runs it. The test expects
   // exactly one to run, with callback and finaliser both on this thread.
   EXPECT_EQ(host.runPendingWhenQueued(1, std::chrono::seconds(10)), 1u);
-  EXPECT_EQ(trace.events, kCallbackThenFinalizer);
-  for (std::thread::id thread : trace.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+  EXPECT_EQ(expectRanOnOneThread(trace), std::this_thread::get_id());
   EXPECT_EQ(host.runPending(), 0u) << "each request runs once";
   EXPECT_TRUE(host.violations().empty());
 }
@@ -58,16 +77,13 @@
 TEST(HostQueues, MainThreadRequestsRunOnTheHostsOwnThread) {
   Host host;
   Trace trace;
-  ASSERT_EQ(host.apis().run_on_main_thread(host.env(), traceCallback, &trace, traceFinalizer),
-            addon_ok);
+  ASSERT_EQ(queueMain(host, &trace), addon_ok);
   // Main-thread requests sit in their own queue, which runPending does not drain.
   EXPECT_EQ(host.runPending(), 0u) << "not a scripting-thread request";
   EXPECT_EQ(host.runMainThreadPending(), 1u);
-  EXPECT_EQ(trace.events, kCallbackThenFinalizer);
   // The callback and finaliser both run on one thread, the host's own, and that thread is not the
   // test's.
-  EXPECT_NE(trace.threads[0], std::this_thread::get_id());
-  EXPECT_EQ(trace.threads[0], trace.threads[1]);
+  EXPECT_NE(expectRanOnOneThread(trace), std::this_thread::get_id());
 }
 
 // Each Host is destroyed at the end of the inner block. Every request queued there, including the
@@ -78,9 +94,9 @@
   Trace withoutCallback;
   {
     Host host;
-    host.apis().run_on_scripting_thread(host.env(), traceCallback, &scripting, traceFinalizer);
-    host.apis().run_on_main_thread(host.env(), traceCallback, &main, traceFinalizer);
-    host.apis().run_on_scripting_thread(host.env(), nullptr, &withoutCallback, traceFinalizer);
+    queueScripting(host, &scripting);
+    queueMain(host, &main);
+    queueScripting(host, &withoutCallback, nullptr);
   }
   const std::vector<std::string> finalizerOnly = {"finalizer"};
   EXPECT_EQ(scripting.events, finalizerOnly);
@@ -99,10 +115,9 @@
   auto queueAnother = [](void* data) {
     auto* self = static_cast<Chain*>(data);
     self->trace.note("first");
-    self->host->apis().run_on_scripting_thread(self->host->env(), traceCallback, &self->trace,
-                                               nullptr);
+    queueScripting(*self->host, &self->trace, traceCallback, nullptr);
   };
-  host.apis().run_on_scripting_thread(host.env(), queueAnother, &chain, nullptr);
+  queueScripting(host, &chain, queueAnother, nullptr);
   EXPECT_EQ(host.runPending(), 2u);
   EXPECT_EQ(chain.trace.events, (std::vector<std::string>{"first", "callback"}));
 }
